The check that decides whether a project tree may be loaded looks at each node's class and depth, but not at which child array the node sits in. A tree with an entry in the "Ordner" array, or a folder in the "Eintrag" array, therefore counts as loadable, although the rest of the program expects the two kinds to be kept apart. Such a tree should be refused, so a project file that holds one no longer opens. Trees with each kind in its own array must still pass, and the existing class and nesting rules must stay as they are.

IsLoadableProjectTree accepts an object when its class is exactly COrdner or exactly CEintrag and its level is at most kMaxProjectNesting. Both classes are accepted in every child array, because the condition never asks where the object was found. It could not ask, since WalkBelow passes its callback the object, the downcast child and the level, and neither the holding node nor the array.

That matters because folders and entries live in two separate arrays, named "Ordner" and "Eintrag". Code that goes through one of them expects a single kind there. The binary form stores an array as a list of arbitrary objects, so a damaged or hand-made file can put an entry among the folders and still get past this check. The XML form probably writes children by array, in which case a misplaced entry could come back as a different kind after a save. I would have to confirm that in the writing code, but the check is too weak either way.

The place to fix this is the check itself, because the project document already refuses a freshly read root when IsLoadableProjectTree returns FALSE. Silently moving a misplaced node to the other array would be an alternative, but a function that answers yes or no should not rearrange the tree it inspects. Moving would also hide the fact that the file is not what it claims to be.

The walk has to tell its callback more, and a fourth and fifth loose parameter would make both lambdas hard to read. I bundle the facts in a small struct, TreePlace, with the parent, the array, the object and the level. The downcast child is not in it, because both callbacks leave that parameter unnamed and unused. The cast can then move below the callback, which still runs for null objects and for objects that are not tree entries.

To learn which array it is looking at, the check asks the parent through GetChildArrayName. Relying on the index passed to GetChildArrayAt would tie the check to an ordering that only the node classes know. Fetching the array by name with GetChildArray and comparing pointers would also work, but it needs a non-const node and two lookups. The name is a CString built on each call, so I keep the last array and its name and ask again only when the array changes. The inner loop hands over all objects of one array in a row, so this means one call per non-empty array, however many entries it has.

The new rule sits in a helper, FitsChildArray. A COrdner fits any array not named "Eintrag", a CEintrag fits any array not named "Ordner", and every other class fits nowhere. Phrasing it as an exclusion is deliberate: a node class that reports no name for an array says nothing about its kind, and there the old rule of accepting either class still applies. A null object has a null class pointer, matches neither comparison and is refused as before. Derived classes are still refused too, since the pointers are compared exactly.

Take a root whose "Ordner" array holds one CEintrag. The present condition sees level 1 and an accepted class, so bOk stays TRUE and the tree passes. With the new condition strArray is "Ordner", FitsChildArray returns false, bOk becomes FALSE and the walk stops there. If the same entry sits in the "Eintrag" array, both conditions give TRUE. A correctly placed folder at level 65 is refused by both, because the level comparison does not change.

ProjectTreeDepth only needs the new callback parameter and reads nLevel from it. Its early stop remains, so it returns what it returns today, misplaced nodes included, because depth has nothing to do with kind. The visible difference is confined to the loadable check: a project file with a misplaced node stops opening. That is the purpose, but the comment at the function's declaration speaks only of classes and depth, so it deserves a matching sentence later.

A test should cover an entry in the folder array and a folder in the entry array, both directly under the root and one level further down, and expect FALSE for each. A tree with folders and entries in their proper arrays should give TRUE, which also exercises the change of name from one array to the next. It is worth placing a misplaced entry after a correct folder in the same array, because that case goes through the remembered name. A null element should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape of loaded project trees and loads a project into a fresh document. Both checks
  * share one iterative walk and stop it early through their callbacks; the loaders return the
- * document only when its own load method succeeds, and null otherwise.
+ * document only when its own load method succeeds, and null otherwise. A loadable tree keeps its
+ * two kinds of node apart: no entry in an array named "Ordner", no folder in one named "Eintrag".
  */
 #include "framework/model/ProjectFile.h"
 
@@ -15,8 +16,25 @@
 
 namespace {
 
+// One object met by the walk, with the place where it was found.
+struct TreePlace {
+  const CTreeEntry* pParent;  // the node that holds the array
+  const CObArray* pArray;     // the child array that holds the object
+  CObject* pObject;           // may be null or no tree entry
+  int nLevel;                 // 1 directly below the root of the walk
+};
+
+// Whether an object of exactly this class may sit in a child array of that name. An array with
+// neither of the two names takes both kinds; any other class, or none, fits nowhere.
+bool FitsChildArray(const CRuntimeClass* pClass, const CString& strArray) {
+  if (pClass == RUNTIME_CLASS(COrdner)) return strArray != L"Eintrag";
+  if (pClass == RUNTIME_CLASS(CEintrag)) return strArray != L"Ordner";
+  return false;
+}
+
 // Walks the tree below pRoot without recursion (a loaded tree may be deep);
-// fn gets each node and its level and returns false to stop the walk.
+// fn gets the TreePlace of each object and returns false to stop the walk.
+// The objects of one array are passed in a row.
 template <class Fn>
 void WalkBelow(CTreeEntry* pRoot, Fn fn) {
   if (!pRoot) return;
@@ -30,10 +48,10 @@
       CObArray* pArray = pNode->GetChildArrayAt(i);
       if (!pArray) continue;
       for (CObject* pObject : *pArray) {
+        // Called before the cast and its null test, so that the callback also sees null objects and
+        // ones that are not tree entries.
+        if (!fn(TreePlace{pNode, pArray, pObject, nLevel + 1})) return;
         auto* pChild = DYNAMIC_DOWNCAST(CTreeEntry, pObject);
-        // Called before the null test on pChild, so that the callback also sees null objects and
-        // ones that are not tree entries.
-        if (!fn(pObject, pChild, nLevel + 1)) return;
         if (pChild) pending.emplace_back(pChild, nLevel + 1);
       }
     }
@@ -44,8 +62,8 @@
 
 int ProjectTreeDepth(CTreeEntry* pRoot) {
   int nDepth = 0;
-  WalkBelow(pRoot, [&](CObject*, CTreeEntry*, int nLevel) {
-    if (nLevel > nDepth) nDepth = nLevel;
+  WalkBelow(pRoot, [&](const TreePlace& place) {
+    if (place.nLevel > nDepth) nDepth = place.nLevel;
     // A tree 100 levels deep returns 65: the walk ends at the first node beyond the limit of 64.
     return nDepth <= kMaxProjectNesting;
   });
@@ -54,12 +72,18 @@
 
 BOOL IsLoadableProjectTree(CTreeEntry* pRoot) {
   BOOL bOk = TRUE;
-  WalkBelow(pRoot, [&](CObject* pObject, CTreeEntry*, int nLevel) {
-    const CRuntimeClass* pClass = pObject ? pObject->GetRuntimeClass() : nullptr;
-    // Comparing the class pointers exactly also rejects derived classes, and a null object fails
-    // because its class is null. Level 64 passes, level 65 does not.
-    if (nLevel > kMaxProjectNesting || (pClass != RUNTIME_CLASS(COrdner) && pClass != RUNTIME_CLASS(CEintrag)))
-      bOk = FALSE;
+  // The array last met and its name, so that the name is asked once per array, not per object.
+  const CObArray* pNamedArray = nullptr;
+  CString strArray;
+  WalkBelow(pRoot, [&](const TreePlace& place) {
+    if (place.pArray != pNamedArray) {
+      pNamedArray = place.pArray;
+      strArray = place.pParent->GetChildArrayName(pNamedArray);
+    }
+    const CRuntimeClass* pClass = place.pObject ? place.pObject->GetRuntimeClass() : nullptr;
+    // FitsChildArray compares the class pointers exactly, which also rejects derived classes, and a
+    // null object fails because its class is null. Level 64 passes, level 65 does not.
+    if (place.nLevel > kMaxProjectNesting || !FitsChildArray(pClass, strArray)) bOk = FALSE;
     return bOk != FALSE;
   });
   return bOk;
